The options fuzz target sees message quoting only when a parse fails and its error happens to quote a value, so accepted words never exercise it. Check the quoting of every word in the input, argument or variable value alike: the result must be printable, consist of just the quoted value and read back as that word. Printable ASCII must not be escaped more than necessary, because users read these messages.

At the moment quoting is tested only as a side effect of a failed parse. When `ok[k]` is true the loop calls `CheckOptions`, and only the other branch reaches `CheckError`. There the last line compares the decoded value with the words only if the error has a quoted value at all. One input therefore yields at most one quoted value per shell, and the fuzzer has to find a rejected word before its bytes go through the encoder.

The comparison is also lenient in one respect. `IsWord(words, value)` looks at the decoded value, so an encoder that turned a space into `\x20` would still decode to the typed word and pass. The header of the options code promises more: only backslash, the quote, control bytes and malformed UTF-8 are escaped, and other text stays as typed. `QuotedForMessage` is declared there and takes a plain string, so I can call it directly on each word. Steering the parser into quoting more words would tie the check to its error paths, whereas a direct call works whatever the parse decides.

`CheckQuoting` goes through `words.storage` and `words.texts` by the same index and passes the stored copy to the function. I use that copy and not `c_str()` of the string, because the copy should be allocated to the exact length, which lets the address sanitizer notice a read past the end. This matters most for a word that stops in the middle of a UTF-8 character. The result goes through the existing `CheckPrintable` and `Unquote`, must decode to this very word, and must begin and end with the quote character. For a word made only of bytes from 0x20 up to 0x7E, I also build the expected text and require equality. I limit that exact comparison to ASCII, because extending it to other text would need a second UTF-8 classifier in the target; words with other bytes still get the printable and read-back checks.

Take the variable value `42`, assuming the parse accepts it as a seed. Today it leads only to `CheckOptions` and is never quoted; with the new check its quoted form must be exactly `'42'`. Take `it's` as another word: it must become `'it\'s'`, whether or not a shell rejects it. A word that is the single byte 0xC3 is outside the ASCII comparison, but its result must be printable and decode to that one byte, which by the header's rules means `'\xc3'`. An empty word must give `''`.

The call sits before the loop over the two shells and runs once per input, since quoting does not depend on the shell. The checks on options and errors in that loop remain as they are. Each expectation follows from the documented quoting rules, so a correct encoder should pass, and the cost is one short pass per word.

@@ -150,6 +150,34 @@
     if (quoted) FUZZ_CHECK(IsWord(words, value));
 }
 
+// Every word quoted for a message, also one that the parse accepts or never
+// gets to: the text is printable, is the quoted value and nothing else, and
+// reads back as the word. Printable ASCII gets a backslash before a backslash
+// or a quote and is otherwise left as typed.
+void CheckQuoting(const Words& words) {
+    for (std::size_t i = 0; i < words.texts.size(); ++i) {
+        const std::string& word = words.texts[i];
+        // The copy of exact length, for the address sanitizer.
+        const std::string text = QuotedForMessage(words.storage[i].get());
+        CheckPrintable(text);
+        bool quoted = false;
+        std::string value;
+        FUZZ_CHECK(Unquote(text, quoted, value));
+        FUZZ_CHECK(quoted && value == word);
+        FUZZ_CHECK(text.front() == '\'' && text.back() == '\'');
+
+        bool ascii = true;
+        std::string expected = "'";
+        for (const char c : word) {
+            ascii = ascii && c >= 0x20 && c < 0x7F;
+            if (c == '\\' || c == '\'') expected += '\\';
+            expected += c;
+        }
+        expected += '\'';
+        if (ascii) FUZZ_CHECK(text == expected);
+    }
+}
+
 // Whether a word is -name or --name.
 bool Names(const char* word, const char* name) {
     if (word[0] != '-') return false;
@@ -222,6 +250,9 @@
     std::fflush(stdout);
     FUZZ_CHECK(Offset(1) == out && Offset(2) == err);
 
+    // The quoting is the same for both shells and needs no failed parse.
+    CheckQuoting(words);
+
     for (int k = 0; k < 2; ++k) {
         if (ok[k]) {
             CheckOptions(shells[k], words, options[k]);
